The nose wheel turns with the tiller and pedals even while its leg is retracting or already up, so rudder in flight swings a stowed wheel. Steering should centre whenever the nose leg is not locked down, and work as before once it is locked.

The steering target is a sum of tiller and pedals: 60 degrees times the tiller plus 6 times the rudder. It takes no account of the gear, although `update()` moves `gear` a few lines further on and already treats a value of 1.0 or more as locked. A pilot who holds full right rudder in the climb therefore has a nose wheel at 6 degrees inside its well. Full tiller with the leg halfway up asks for 60 degrees. With the new rule both cases have a target of 0. With the leg locked they still give 6 and 60.

I make the target depend on the nose leg, not on `weight_on_wheels`. That flag defaults to false, so using it would take the steering away from any caller that leaves it out, even with the gear down. It would also centre the wheel during a bounce. The leg's own position describes the mechanism better: the wheel is free to turn on its down lock and is centred off it. Scaling the angle with the leg's travel is another possibility, but then a wheel near the well could still be turned. The target still goes through `follow`, so the wheel moves to centre with the usual lag and does not jump. That lag should be short beside the 8 seconds that the nose leg takes to travel.

The order inside `update()` matters. Today the steering is handled before the gear. If it stayed there, one long update that starts with the gear up and the lever down would test the old leg position and finish with the leg locked but the wheel centred. `settle()` is exactly such an update, so half tiller would give 0 there when it should give 30 degrees. I therefore handle the steering after the gear loop, where it tests the leg position that this step produces. The loop's lock test and the steering's must agree, so both use one small helper.

On the ground, a locked leg under weight is still skipped whatever the lever says, so raising the lever there does not cost the steering. A test should pin down four things: steering settles at 0 with the gear up and tiller or rudder applied, it returns to centre once retraction starts, it reaches the full angle when `settle()` lowers the gear from up, and it stays available with weight on the wheels and the lever raised. Callers will notice one difference: `steering_rad` now tends to zero while the nose leg is off its lock.

@@ -32,7 +32,14 @@
   return controls.elevator * (controls.elevator > 0.0 ? elevator_up_rad : elevator_down_rad);
 }
 
-double steering_rad(const FlightControls& controls) {
+bool locked_down(double leg) {
+  return leg >= 1.0;
+}
+
+double steering_rad(const FlightControls& controls, double nose_leg) {
+  // Off its down lock the nose wheel is centred, so that it enters the well straight whatever the
+  // tiller and pedals ask.
+  if (!locked_down(nose_leg)) return 0.0;
   // Tiller and pedals add, so both at full give 66 degrees.
   return (60.0 * controls.tiller + 6.0 * controls.rudder) * radians_per_degree;
 }
@@ -65,15 +72,16 @@
                                 full_rudder_trim_deg * radians_per_degree * controls.rudder_trim +
                                 servos.rudder_rad,
                             rudder_reach_rad));
-  follow(steering_rad, simulation::steering_rad(controls));
   stabiliser_rad = approach(stabiliser_rad, stabiliser_for_trim_rad(controls.pitch_trim),
                             1.0 * radians_per_degree, dt_s);
   flap_deg = approach(flap_deg, flap_detents_deg[controls.flap_detent], 2.5, dt_s);
   for (std::size_t leg = 0; leg < gear.size(); ++leg) {
     // With weight on the wheels a locked leg is skipped, so raising the lever cannot retract it.
-    if (weight_on_wheels && gear[leg] >= 1.0) continue;
+    if (weight_on_wheels && locked_down(gear[leg])) continue;
     gear[leg] = approach(gear[leg], controls.gear_down ? 1.0 : 0.0, gear_rate_per_s[leg], dt_s);
   }
+  // After the gear, so that one long update which lowers the nose leg also steers its wheel.
+  follow(steering_rad, simulation::steering_rad(controls, gear.front()));
   speed_brake = approach(speed_brake, controls.speed_brake, 1.0 / 3.0, dt_s);
   lift_dumpers = approach(lift_dumpers, controls.lift_dumpers_out ? 1.0 : 0.0, 1.0 / 0.8, dt_s);
 }
